When a program's executable is removed or replaced while the program runs, as a package upgrade does, the kernel adds " (deleted)" to the target of its link under /proc. We take that text into the process's command name, so looking up "editor" misses an editor that is still running. Such a process should carry its plain file name in the table and be found by it. A program whose existing file really has a name ending in " (deleted)" should keep that name, and the reported executable path should stay as the kernel gives it.

`readProcess` takes the command name from the executable's path whenever that path is not empty, simply by asking `QFileInfo` for the file name. That is right as long as the file is still where it was when the program started. Once the file is unlinked, or another file is renamed over it, Linux reports the link's target with " (deleted)" behind it. `QFileInfo` cannot know that this text is a remark from the kernel, so it becomes part of `info->command`.

Suppose a process runs from /opt/tools/editor and an upgrade replaces that file. The path then reads "/opt/tools/editor (deleted)", and the present line sets the command to "editor (deleted)". `commandNameLength` is 16, and "editor" differs from that command at the seventh character, so `getPIDForProcessName("editor")` gives -1 if no other editor runs. With the new lines the command is "editor" and the lookup gives the id of that process. Names of 16 or more characters are not affected by the problem, because the comparison stops before the kernel's text begins. Every shorter name is.

The obvious remedy is to cut the ending wherever it occurs, but " (deleted)" is also a legal end of a file name. If a program runs from an existing file called "notes (deleted)", its command is "notes (deleted)" today, and cutting blindly would turn it into "notes". So I need to tell the two cases apart. Checking only whether a file exists at the reported path is nearly enough, but an unrelated file with that very name could lie beside the removed one and mislead the check. I therefore compare device and inode of what the process's `exe` link leads to with those of the file at the reported path. If they are equal, the ending belongs to the name and stays.

Looking at the link count of the running executable would be another way, but a removed executable can still have a hard link under a different name, and its count is then not zero. Falling back to "comm" for these processes would avoid the comparison altogether. However, the comment in `readProcess` says why the executable's name is preferred: the kernel cuts "comm" to 15 characters. A process can also change that name for itself, so the fallback would be a worse answer than the one the path still holds.

I leave `info->executablePath` alone. Without the ending it would name either nothing or the new file, which is not the file that the process runs, and a reader of the table could no longer tell. Only `info->command` changes. The consequence for callers is that a lookup for "editor (deleted)", which matches the upgraded editor at present, no longer does so. I think that is wanted, since nobody would sensibly ask for a program in that form.

There are a few edge cases. If a file that really is called "notes (deleted)" is itself removed, the kernel adds its text once more, and taking off a single ending gives back the true name. A program started from an anonymous memory file has no file at its reported path, so the comparison fails and the ending goes. If the process ends just before the comparison, `stat` fails and the ending is dropped too, which only matters for an entry that is already out of date. The two `stat` calls happen only when the ending is present, so an ordinary process costs no additional system call.

The comparison needs `sys/stat.h`, which sits naturally beside the POSIX headers that are already included. The branch for an empty path does not change, so a process whose link cannot be read is still named from "comm".

A test should copy a small long-running program to a temporary folder under a short unique name, start it, remove the copy and then expect `getPIDForProcessNameRunByCurrentUser` to return its id. It should also check that the table's `executablePath` still ends in " (deleted)". A second case should start a copy whose own name has that ending, leave the file in place, and expect the full name in `command`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,10 @@
 // The length of the command names in the process table that names are
 // compared on.
 constexpr int commandNameLength = 16;
+
+// What the kernel adds to the target of a process's "exe" link once the
+// executable's file has been removed or replaced.
+const QLatin1String deletedSuffix(" (deleted)");
 
 // An unopenable file and an empty one both give an empty array, so callers need only test for
 // missing content.
@@ -62,6 +67,29 @@
     return QString::fromLocal8Bit(buffer, int(length));
 }
 
+// Whether both paths lead to one and the same file; false when either can't be reached.
+bool isSameFile(const QByteArray &onePath, const QByteArray &otherPath)
+{
+    struct stat one;
+    struct stat other;
+    return ::stat(onePath.constData(), &one) == 0 && ::stat(otherPath.constData(), &other) == 0
+           && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file name of the executable, without the kernel's suffix for a removed file:
+// "/usr/bin/editor (deleted)" gives "editor" after an upgrade has replaced the running program.
+QString readExecutableName(const QByteArray &procDir, const QString &executablePath)
+{
+    const QString name = QFileInfo(executablePath).fileName();
+    if (!name.endsWith(deletedSuffix))
+        return name;
+    // A file may really be called "editor (deleted)". The path then leads to the very file that
+    // the process runs, and the name stays whole.
+    if (isSameFile(procDir + "/exe", executablePath.toLocal8Bit()))
+        return name;
+    return name.left(name.size() - deletedSuffix.size());
+}
+
 bool readProcess(int pid, ProcessInfo *info)
 {
     const QByteArray procDir = "/proc/" + QByteArray::number(pid);
@@ -72,7 +100,7 @@
     // The executable's file name is preferred because the kernel cuts "comm" to 15 characters.
     // "comm" serves where the link can't be read, as for kernel threads.
     if (!info->executablePath.isEmpty())
-        info->command = QFileInfo(info->executablePath).fileName();
+        info->command = readExecutableName(procDir, info->executablePath);
     else
         info->command = QString::fromLocal8Bit(readProcFile(procDir + "/comm")).trimmed();
     return true;
